The channel layout tests mostly check each function by itself, at a few hand-picked inputs. Nothing ties the computed columns and rows to the channels that the cells then show, or a cell's rectangle to the pixels that hit it. Hidden channels are tested in row order but not in column order, and the exact size at which one line of minimum-size cells stops fitting is not pinned down. Please cover these gaps, along with cell sizes limited by the short side of a line layout or by the width of a fixed grid, so that a disagreement between the layout functions fails a test.

The layout header splits the selector into small functions that only make sense together. `GridCalculateColsRows` picks a grid, `CellToChannel` fills it, `CellRect` places a cell, and `CellAtPixel` goes back from a pixel to a cell. The tests compare each of these with literal values. That is good for reading the rules, but two functions can each satisfy their own table and still disagree about which count is the line length or which pixel is the last one of a cell.

The most valuable addition is therefore a test that runs the chain the selector presumably runs: count the visible channels, ask for a grid, then read the channel of each cell. I want the complete content of the grid compared, not just a sample. A visible channel that is lost, repeated or out of order then shows up at once, and so does an empty cell in the middle of the grid.

For that I add a helper, `CellChannels`, next to `kAll`. It walks the grid along its lines, which are rows when `dim.Horizontal` is set and columns otherwise, and records the channel of each cell. The header only promises that an empty cell gives a number above `maxChannels`, so the helper turns any such number into 0. Comparing the raw number would tie the test to a detail that the contract leaves open for most cells. The helper needs `std::vector`, hence the extra standard include.

The expected channels stand as literal lists beside each mask. I could derive them by testing the bits in a loop, but that would repeat the logic under test, and a wrong bit offset could be copied into both places. Literal lists are short enough here: mask `0x00AAAAAA` with 24 channels gives the even numbers 2 to 24, and `0x00800001` gives just 1 and 24. The length of each list also checks `CountVisibleChannels`.

Take mask `0xFFFFFFFE` with `maxChannels` 12, which leaves the 11 channels 2 to 12. On a 122 by 122 control the client edge is 120. One line of 11 cells at the minimum edge of 15 needs 165 pixels, so `coVertical` falls back to two columns of six rows. Read down the columns, the cells must show 2 to 7 and then 8 to 12, followed by one empty cell. The current tables never assert that sequence as a whole; the new test compares all 12 cells.

Before the expected list is extended with zeros to the number of cells, the test asserts that the grid has at least as many cells as there are visible channels. This matters because `resize` also shortens a vector. Without the assertion, a grid that is too small would cut the expectation down to match it, and the test would pass while channels are missing. The empty mask goes through the same path: the count is 0, the grid still has at least one cell, and the cells must all be empty.

The `CellToChannel` table also needs direct cases. The entries with hidden channels just above the one for mask 0 all pass `true` for `horizontal`. I add three in column order on the same 6 by 4 grid. With channel 1 hidden, cell (1, 0) is the fifth cell down the columns and must show channel 6, while cell (5, 3) is the 24th and must be empty, giving 25. With channels 2 and 4 hidden, cell (0, 1) is the second cell and must show 3. If the function used row order by mistake, cell (1, 0) would give 3 instead of 6, so the orders cannot be confused.

For `GridCalculateCellSize`, the interesting gap is which dimension sets the limit. A horizontal line of 24 cells on a 602 by 20 control has 25 pixels per cell along the line but only 18 across it, so the edge must be 18. The vertical mirror of that case is 20 by 602. For `coFixed`, the entry commented "the smaller edge wins" is limited by its height, because 180 over 6 is 30 and 60 over 4 is 15. A 122 by 122 control reverses that: 120 over 6 is 20 and 120 over 4 is 30, so the width must decide.

For `GridCalculateColsRows`, I pin the point where one line turns into two. The frame takes 2 pixels and 24 cells of the minimum edge take 360, so an outer length of 362 just holds one line and 361 does not. I put both values in for the horizontal and the vertical mode. An implementation that measured the outer size instead of the client area would still accept 361, and one that used a strict comparison would reject 362. Either mistake could slip past sizes that lie well away from the limit.

The fixed mode gets two edge cases in the same table. Twelve channels in rows of six fill exactly two rows, which catches a division that always adds one more row. The entry commented "never 0 rows" covers zero channels in row order, and its counterpart in column order must keep the four rows and give one column.

The last test connects `CellRect` with `CellAtPixel`. For a 6 by 4 grid, at the minimum edge and at 30, it takes the first pixel of each cell and the last one, which is `Right - 1` and `Bottom - 1` because those bounds are exclusive. Each must lead back to the same column and row. At edge 30, cell (1, 2) has the rectangle 31, 61, 61, 91, so pixels (31, 61) and (60, 90) must both give column 1 and row 2. The output variables start at -1 for each corner, so a call that does not write them cannot pass on values left from the previous one.

The same test checks three pixels outside the cells: the top border, the first pixel right of the last cell, and the first pixel below it. There I only expect `false`, since the header does not say what the output variables hold after a miss. I also leave `PersistBoxRect` with its single literal, because "third" does not settle how other sizes round, and guessing that would be an invented requirement. The expectations I add come from the documented rules and the values already in the tables, so the layout code itself should not need to change.

@@ -1,6 +1,8 @@
 // Layout arithmetic of the channel selector: which channel a cell shows, the
 // cell edge, columns and rows per layout mode, font sizes and pixel mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "views/Tavro_ChannelLayout.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// The channel of each cell along the lines of the grid, 0 for an empty cell.
+std::vector<int32_t> CellChannels(const TChannelGridDim& dim, uint32_t mask, int32_t maxChannels) {
+  const int32_t lines = dim.Horizontal ? dim.Rows : dim.Cols;
+  const int32_t perLine = dim.Horizontal ? dim.Cols : dim.Rows;
+  std::vector<int32_t> channels;
+  for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t pos = 0; pos < perLine; ++pos) {
+      const int32_t col = dim.Horizontal ? pos : line;
+      const int32_t row = dim.Horizontal ? line : pos;
+      const int32_t channel = CellToChannel(col, row, dim.Cols, dim.Rows, dim.Horizontal, mask, maxChannels);
+      channels.push_back(channel <= maxChannels ? channel : 0);
+    }
+  }
+  return channels;
+}
 
 TEST(ChannelLayout, CellToChannel) {
   const struct {
@@ -25,6 +43,9 @@
       {1, 0, 6, 4, true, 0xFFFFFFF5, 24, 3},                                   // 2 and 4 hidden
       {2, 0, 6, 4, true, 0xFFFFFFF5, 24, 5},  {2, 1, 6, 4, true, kAll, 8, 9},  // beyond MaxChannels: empty
       {0, 0, 6, 4, true, 0, 24, 25},                                           // nothing visible
+      {1, 0, 6, 4, false, 0xFFFFFFFE, 24, 6},                                  // column order, 1 hidden
+      {5, 3, 6, 4, false, 0xFFFFFFFE, 24, 25},                                 // its last cell: empty
+      {0, 1, 6, 4, false, 0xFFFFFFF5, 24, 3},                                  // column order, 2 and 4 hidden
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellToChannel(c.col, c.row, c.cols, c.rows, c.horizontal, c.mask, c.maxChannels), c.channel)
@@ -49,6 +70,9 @@
       {coFixed, 182, 122, 6, 4, 30},      {coFixed, 182, 62, 6, 4, 15},  // the smaller edge wins
       {coFixed, 100, 100, 0, 0, 98},                                     // counts of 0 count as 1
       {coFixed, 0, 0, 6, 4, 15},
+      {coHorizontal, 602, 20, 24, 1, 18},  // the height limits the line: min(600 div 24, 18)
+      {coVertical, 20, 602, 1, 24, 18},    // the width limits the line
+      {coFixed, 122, 122, 6, 4, 20},       // the width wins: min(120 div 6, 120 div 4)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridCalculateCellSize(c.orientation, c.width, c.height, c.cols, c.rows), c.size)
@@ -73,11 +97,45 @@
       {coFixed, {6, 4, true}, 8, 92, 62, {6, 2, true}},
       {coFixed, {6, 4, false}, 10, 92, 62, {3, 4, false}},
       {coFixed, {6, 4, true}, 0, 92, 62, {6, 1, true}},  // never 0 rows
+      {coFixed, {6, 4, false}, 0, 92, 62, {1, 4, false}},  // never 0 columns
+      {coFixed, {6, 4, true}, 12, 92, 62, {6, 2, true}},   // full rows, no spare one
+      {coHorizontal, {6, 4, true}, 24, 362, 40, {24, 1, true}},  // 24 x 15 + 2 just fits
+      {coHorizontal, {6, 4, true}, 24, 361, 40, {12, 2, true}},  // one pixel short
+      {coVertical, {6, 4, true}, 24, 40, 362, {1, 24, false}},
+      {coVertical, {6, 4, true}, 24, 40, 361, {2, 12, false}},
   };
   for (const auto& c : cases) {
     const TChannelGridDim dim = GridCalculateColsRows(c.orientation, c.current, c.visible, c.width, c.height);
     EXPECT_EQ(dim, c.expected) << c.orientation << " " << c.visible << " in " << c.width << "x" << c.height
                                << ": " << dim.Cols << "x" << dim.Rows;
+  }
+}
+
+TEST(ChannelLayout, GridShowsEachVisibleChannelOnce) {
+  const struct {
+    uint32_t mask;
+    int32_t maxChannels;
+    std::vector<int32_t> visible;
+  } cases[] = {
+      {0xFFFFFFFE, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {0x00AAAAAA, 24, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+      {0xFFFFFFF5, 8, {1, 3, 5, 6, 7, 8}},
+      {0x00800001, 24, {1, 24}},
+      {0, 24, {}},
+  };
+  for (const auto& c : cases) {
+    const int32_t count = CountVisibleChannels(c.mask, c.maxChannels);
+    ASSERT_EQ(count, static_cast<int32_t>(c.visible.size())) << "mask " << std::hex << c.mask;
+    for (const auto orientation : {coFixed, coHorizontal, coVertical}) {
+      for (const bool horizontal : {true, false}) {
+        const TChannelGridDim dim = GridCalculateColsRows(orientation, {6, 4, horizontal}, count, 122, 122);
+        ASSERT_GE(dim.Cols * dim.Rows, count) << orientation << " " << dim.Cols << "x" << dim.Rows;
+        std::vector<int32_t> expected = c.visible;
+        expected.resize(static_cast<size_t>(dim.Cols * dim.Rows));  // the cells left over are empty
+        EXPECT_EQ(CellChannels(dim, c.mask, c.maxChannels), expected)
+            << orientation << " " << dim.Cols << "x" << dim.Rows << " mask " << std::hex << c.mask;
+      }
+    }
   }
 }
 
@@ -113,5 +171,28 @@
   EXPECT_EQ(PersistBoxRect(TGridRect{32, 62, 61, 91}), (TGridRect{50, 80, 61, 91}));
 }
 
+TEST(ChannelLayout, CellCornersHitTheirCell) {
+  for (const int32_t size : {kMinChannelCellSize, 30}) {
+    int32_t hitCol = -1;
+    int32_t hitRow = -1;
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t col = 0; col < 6; ++col) {
+        const TGridRect cell = CellRect(col, row, size);
+        const int32_t corners[][2] = {{cell.Left, cell.Top}, {cell.Right - 1, cell.Bottom - 1}};
+        for (const auto& p : corners) {
+          hitCol = hitRow = -1;
+          EXPECT_TRUE(CellAtPixel(p[0], p[1], size, 6, 4, hitCol, hitRow)) << p[0] << "," << p[1];
+          EXPECT_EQ(hitCol, col) << p[0] << "," << p[1] << " size " << size;
+          EXPECT_EQ(hitRow, row) << p[0] << "," << p[1] << " size " << size;
+        }
+      }
+    }
+    const TGridRect last = CellRect(5, 3, size);
+    EXPECT_FALSE(CellAtPixel(5, 0, size, 6, 4, hitCol, hitRow));  // the top border
+    EXPECT_FALSE(CellAtPixel(last.Right, last.Top, size, 6, 4, hitCol, hitRow));
+    EXPECT_FALSE(CellAtPixel(last.Left, last.Bottom, size, 6, 4, hitCol, hitRow));
+  }
+}
+
 }  // namespace
 }  // namespace zrv
